"subtitletracks" promises to copy the input's picture subtitle streams into tracks, but only DVD subtitles become tracks. A complete rip of a Blu-ray or broadcast recording silently loses its PGS or DVB subtitles. Please copy those too, where the output container is known to hold them.

A subtitle stream the container cannot hold, DVD ones included, should be left out with a notice, as copied audio already is, instead of being handed to the muxer anyway. A subtitle track the caller did not describe should keep the input's language, title and forced flag, so that several tracks can be told apart.

The subtitle loop in AddTrackStreams passes over any stream whose codec_id is not AV_CODEC_ID_DVD_SUBTITLE. The option is documented as copying the picture subtitle streams, and PGS and DVB subtitles are pictures just as much. They disappear without a word, because the loop simply continues. The restriction is one comparison, so the selection itself is easy to widen; the work lies in what follows from it.

The first consequence concerns listed streams. The loop records in present only the ids of the DVD streams it accepts, and then every listed subtitle whose id is missing from present gets a placeholder track with DVD parameters. If a caller describes a PGS stream with id 0x1200 that the input has already announced, the present lines do not copy it, and they also create a DVD track waiting for 0x1200. That track can hardly ever be filled, since its stream has already come and is not a DVD one. With the wider selection, 0x1200 goes into present and no placeholder is made for it.

The second consequence is the container. Copied audio is already checked with avformat_query_codec, and a stream that gets the answer 0 is left out with a notice so that it does not fail the whole file. Subtitles have no such check, neither in the loop nor for the awaited tracks. With DVD subtitles alone this matters for containers such as AVI; once PGS is accepted it matters for MP4 as well, which has a place for DVD subtitles but none for PGS.

I cannot reuse the audio condition unchanged, because avformat_query_codec has three kinds of answer: positive for yes, 0 for no, and negative when the muxer has no information. The audio path treats a negative answer as permission. For DVD subtitles I keep that, since the program stream muxers are probably among those that do not answer, and they are the natural home of these subtitles. For PGS and DVB the same leniency would put foreign data into a program stream.

So the rule I settle on is this. A definite answer is followed for all three codecs. Without an answer, DVD subtitles are copied as they are today, DVB subtitles are copied only into the mpegts muxer, where they belong, and anything else is left out. PGS into mpegts therefore stays out too: as far as I know, that muxer would probably write it as private data outside its Blu-ray mode, and a track that players do not recognise is worse than a notice.

I considered accepting every subtitle codec instead of naming three. Text subtitles are not what the option promises, though, and their packets often need converting between containers, which a plain copy does not do. A short explicit list of DVD, PGS and DVB matches the documented meaning and keeps text streams exactly where they are now.

Transport streams bring up the discard flag. The audio loop already ignores streams set to AVDISCARD_ALL, while the subtitle loop does not look at the flag. A broadcast recording can hold several programs, and discarded subtitle streams probably belong to programs the caller did not choose. I therefore respect the flag for PGS and DVB. I do not apply it to DVD subtitles, because that could drop tracks that callers get today. The id is recorded before this test, so a discarded stream does not turn into a placeholder either.

The awaited tracks remain DVD only. Their parameters are filled in by hand before any packet arrives, and it is program streams that announce subpictures late. What they lack is the container check. If the muxer refuses DVD subtitles, I leave the placeholder out and add a notice. There is no stream index to report at that point, so the notice names the container id in hexadecimal, a form in which a "track" option may also give it.

Take an AVI output and a listed DVD subtitle with id 0x20 that has not been announced. The present lines add a DVD subtitle track to the AVI context regardless, and the AVI muxer most likely refuses its header. With the new check avformat_query_codec answers 0 for that pair, no track is added, and the notice reads "Subtitle stream 0x20 (dvd_subtitle) cannot be copied into avi: left out". For an announced PGS stream with index 3 in input 0 and an MP4 output, it reads "Subtitle stream #0.3 (hdmv_pgs_subtitle) cannot be copied into mp4: left out".

The announced-stream wording is the same as the audio notice apart from its first word, so both go through one small helper that takes the kind as text. The audio message must come out character for character as before, because owners of a task may show or compare it.

Then there are the labels. A subtitle track without a matching "track" line gets the language "und" and no flags at all. For a DVD the caller probably learns the languages from the disc and passes them in, but Matroska and transport streams often carry them in the stream's own metadata. A file with German and English PGS streams, undescribed by the caller, would end up with two tracks both called "und". Under the new lines they carry the input's own tags, for example "ger" and "eng", together with any title and the forced flag.

The simplest way to do this is to build a TTrackInfo from the source stream when FindTrack returns nothing for a subtitle, and let the existing branch apply it. An empty language still becomes "und", and a title still reaches handler_name in MP4. I leave Default false, because that choice has belonged to the caller so far. A described track is taken wholly from the caller's description, even where its language is empty, so existing callers see no change there. Undescribed audio also keeps "und", as its labels are not part of this request.

One trap is that a waiting track borrows the video's SourceIndex until its stream comes. Such a track is listed and so normally has a description, but an awaited id of 0 cannot be told apart from not waiting at all. To be safe, the helper reads tags only from a source whose codec_type is AVMEDIA_TYPE_SUBTITLE; otherwise the video's language could end up on a subtitle track.

Tests should pin down a Matroska input with two tagged PGS streams copied to Matroska with their languages, the same input to MP4 with two notices and no subtitle track, and a listed PGS id that yields exactly one track. A DVD subtitle listed for AVI should give the notice and a finished file, while DVD subtitles into Matroska should come out as before. It still has to be checked that the set-up of copied streams passes PGS and DVB parameters through unchanged, and that discs with very many subtitle streams stay within MAX_STREAMS wherever that limit is used.

@@ -1,6 +1,8 @@
 // Complete rips: every audio stream of the input in a track of its own, the
-// picture subtitle streams copied into tracks, and the languages, titles and
-// flags the caller gave for them.
+// picture subtitle streams (DVD, PGS and DVB) copied into tracks as far as the
+// container holds them, and the languages, titles and flags the caller gave for
+// them. A subtitle stream the caller did not describe keeps the language, the
+// title and the forced flag of its input.
 #include "engine/transcode/Transcoder.h"
 
 #include <algorithm>
@@ -16,6 +18,44 @@
     for (const auto& t : state.Tracks)
         if (t.Id == id && t.Subtitle == subtitle) return &t;
     return nullptr;
+}
+
+// The subtitle codecs whose packets are pictures and can be copied as they are.
+bool IsPictureSubtitle(AVCodecID codec) {
+    return codec == AV_CODEC_ID_DVD_SUBTITLE || codec == AV_CODEC_ID_HDMV_PGS_SUBTITLE ||
+           codec == AV_CODEC_ID_DVB_SUBTITLE;
+}
+
+// Whether a picture subtitle stream may be copied into the container.
+bool HoldsSubtitle(const AVOutputFormat* fmt, AVCodecID codec) {
+    const int answer = avformat_query_codec(fmt, codec, FF_COMPLIANCE_NORMAL);
+    if (answer >= 0) return answer > 0;
+    // The muxer cannot tell. DVD subtitles are tried all the same (program
+    // streams are their home); DVB ones belong in transport streams. Anything
+    // else could end up as data no player recognises.
+    if (codec == AV_CODEC_ID_DVD_SUBTITLE) return true;
+    return codec == AV_CODEC_ID_DVB_SUBTITLE && std::strcmp(fmt->name, "mpegts") == 0;
+}
+
+// The notice about an input stream the container cannot hold; `kind` begins it.
+std::string LeftOutNotice(const char* kind, int file, const AVStream* st, const AVOutputFormat* fmt) {
+    return Format("%s stream #%d.%d (%s) cannot be copied into %s: left out", kind, file, st->index,
+                  avcodec_get_name(st->codecpar->codec_id), fmt->name);
+}
+
+// What the input itself says about a subtitle stream, for tracks the caller
+// did not describe. Which track is the default one stays the caller's choice.
+TCustomFFmpeg::TTaskState::TTrackInfo DescribeSubtitle(const AVStream* st) {
+    TCustomFFmpeg::TTaskState::TTrackInfo info;
+    info.Id = st->id;
+    info.Subtitle = true;
+    // A track still waiting for its stream has the video as its source, whose
+    // tags are not the track's.
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) return info;
+    if (const auto* tag = av_dict_get(st->metadata, "language", nullptr, 0)) info.Language = tag->value;
+    if (const auto* tag = av_dict_get(st->metadata, "title", nullptr, 0)) info.Title = tag->value;
+    info.Forced = (st->disposition & AV_DISPOSITION_FORCED) != 0;
+    return info;
 }
 
 // The idx-style header that players (and the dvdsub decoder) read a DVD
@@ -127,9 +167,7 @@
             // failing the whole file.
             if (audio->Copy &&
                 avformat_query_codec(fmt, ist.St->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 0) {
-                task_.AddNotice(Format("Audio stream #%d.%d (%s) cannot be copied into %s: left out", file,
-                                       ist.St->index, avcodec_get_name(ist.St->codecpar->codec_id),
-                                       fmt->name));
+                task_.AddNotice(LeftOutNotice("Audio", file, ist.St, fmt));
                 continue;
             }
             TOutputStream& ost = AddTrackLike(*audio);
@@ -167,33 +205,52 @@
         };
         for (int i = first; i < first + count; ++i) {
             TInputStream& ist = state_.InStreams[i];
-            // Only DVD subtitle streams the run has not already taken become tracks.
-            if (ist.St->codecpar->codec_id != AV_CODEC_ID_DVD_SUBTITLE || !ist.Available) continue;
+            // Only picture subtitle streams the run has not already taken become tracks.
+            const AVCodecID codec = ist.St->codecpar->codec_id;
+            if (!IsPictureSubtitle(codec) || !ist.Available) continue;
+            // A stream left out below has been announced too: no track waits for it.
             present.push_back(ist.St->id);
+            // Discarded PGS and DVB streams stay out, like discarded audio; DVD
+            // subtitles are taken whatever their discard setting.
+            if (codec != AV_CODEC_ID_DVD_SUBTITLE && ist.St->discard == AVDISCARD_ALL) continue;
+            if (!HoldsSubtitle(fmt, codec)) {
+                task_.AddNotice(LeftOutNotice("Subtitle", file, ist.St, fmt));
+                continue;
+            }
             addTrack(i);
             ist.Available = false;
             ist.Outputs.push_back(static_cast<int>(state_.OutStreams.size()) - 1);
         }
         // Listed streams the input has not announced yet: their tracks wait
-        // for them (until then they are kept on the video's clock).
-        for (const auto& t : state_.Tracks)
-            if (t.Subtitle && std::find(present.begin(), present.end(), t.Id) == present.end()) {
-                // A nonzero AwaitedStreamId marks the placeholder. AwaitedStream later binds it to
-                // the real stream.
-                TOutputStream& ost = addTrack(video->SourceIndex);
-                ost.Settings.AwaitedStreamId = t.Id;
-                AVCodecParameters* par = ost.St->codecpar;
-                par->codec_type = AVMEDIA_TYPE_SUBTITLE;
-                par->codec_id = AV_CODEC_ID_DVD_SUBTITLE;
-                // DVD subtitle parameters and a 90 kHz time base are set by hand, since no input
-                // stream supplies them yet.
-                ost.St->time_base = AVRational{1, 90000};
-            }
+        // for them (until then they are kept on the video's clock). Program
+        // streams announce subpictures late, so these are DVD subtitles.
+        const bool holdsDvd = HoldsSubtitle(fmt, AV_CODEC_ID_DVD_SUBTITLE);
+        for (const auto& t : state_.Tracks) {
+            if (!t.Subtitle || std::find(present.begin(), present.end(), t.Id) != present.end()) continue;
+            if (!holdsDvd) {
+                // There is no stream index yet: the notice names the container's id.
+                task_.AddNotice(Format("Subtitle stream 0x%x (%s) cannot be copied into %s: left out",
+                                       static_cast<unsigned>(t.Id),
+                                       avcodec_get_name(AV_CODEC_ID_DVD_SUBTITLE), fmt->name));
+                continue;
+            }
+            // A nonzero AwaitedStreamId marks the placeholder. AwaitedStream later binds it to
+            // the real stream.
+            TOutputStream& ost = addTrack(video->SourceIndex);
+            ost.Settings.AwaitedStreamId = t.Id;
+            AVCodecParameters* par = ost.St->codecpar;
+            par->codec_type = AVMEDIA_TYPE_SUBTITLE;
+            par->codec_id = AV_CODEC_ID_DVD_SUBTITLE;
+            // DVD subtitle parameters and a 90 kHz time base are set by hand, since no input
+            // stream supplies them yet.
+            ost.St->time_base = AVRational{1, 90000};
+        }
     }
 }
 
 // Sets language, title and flags of the tracks, the size and colours of the
-// picture subtitle tracks. After the streams are set up, before the headers.
+// DVD subtitle tracks. Subtitle tracks the caller did not describe are labelled
+// as their input stream is. After the streams are set up, before the headers.
 void TTranscoder::LabelTracks() {
     // Size for the subtitle header comes from the input of the first video output; it stays 0
     // without video, and then no header is made.
@@ -230,6 +287,12 @@
             }
         }
         const auto* t = FindTrack(state_, id, subtitle);
+        // Without a description from the caller a subtitle track takes its input's.
+        TCustomFFmpeg::TTaskState::TTrackInfo own;
+        if (!t && subtitle) {
+            own = DescribeSubtitle(state_.InStreams[ost->SourceIndex].St);
+            t = &own;
+        }
         int disposition = 0;
         if (t) {
             av_dict_set(&ost->St->metadata, "language", t->Language.empty() ? "und" : t->Language.c_str(), 0);
@@ -240,7 +303,7 @@
             }
             if (t->Default) disposition |= AV_DISPOSITION_DEFAULT;
             if (t->Forced) disposition |= AV_DISPOSITION_FORCED;
-        } else if (subtitle || state_.AllAudio) {
+        } else if (state_.AllAudio) {
             av_dict_set(&ost->St->metadata, "language", "und", 0);
         }
         // The disposition is overwritten for every non-video track, so flags not set here are
